The trace parser quietly changes malformed values instead of refusing them. A number too large for 32 bits is cut down to a different number. A \u escape with a non-hex character still produces some code point, a surrogate without its partner is stored as invalid UTF-8 or combined into an unrelated character, and an escape JSON does not define loses its backslash. A damaged trace can therefore load and benchmark the wrong edits. Loading should fail in these cases, while well-formed numbers and escapes, including surrogate pairs, keep giving what they give today.

The contract in trace.hpp is that load_trace returns false when the trace is missing or is not a trace. Parser supports this with a sticky ok_ flag: a failed step clears it, parsing carries on, and the flag is checked once at the end. The weakness is that several steps cannot fail at all. When they meet malformed input they compute some value and continue, so the flag stays set and the load can succeed with content that the trace never held.

The first such step is number(). It clears ok_ when there is no digit, but then accumulates in a std::uint64_t and narrows with a static_cast. The input 4294967297 comes back as 1 with ok_ still true. A much longer run of digits even wraps the 64-bit accumulator. These numbers become the position and delete count of a Patch, so the benchmark would replay a different edit without any sign of trouble.

The second is hex4(). It accepts any character: whatever is not above '9' has '0' subtracted, and everything else is treated as a letter. For the escape \u00g1 the digits count as 0, 0, 16 and 1, which gives 257, so the text receives U+0101. If the escape is too short, as in \u12 directly before the closing quote, the quote itself is consumed as a digit and the string runs on into the JSON behind it. That often breaks a later expect, but the failure then depends on what follows rather than on the bad escape.

The third is the surrogate handling in string(). A high surrogate followed by another \u escape is always combined with it, whatever that second value is. For \ud83d\u0041 the arithmetic gives 0x11841, an unrelated character, where the pair should be refused. A high surrogate with no escape after it, or a low surrogate alone, goes straight to utf8::append, which encodes whatever it is given. A lone \ud83d becomes the bytes ED A0 BD, and the helpers in utf8.hpp treat those as invalid UTF-8. Finally, the default branch of the switch keeps the character after any unknown backslash, so \x41 turns into the text x41.

I want all of these to clear ok_ and nothing more. The flag is already the way this parser reports errors, and both benchmark programs already test the result of load_trace, so they need no new handling. Substituting U+FFFD for a bad surrogate would be the obvious alternative, but it would still change the text being replayed, which is exactly what a benchmark trace must avoid. Throwing would introduce a second error style beside the sticky flag.

In number() I compare against UINT32_MAX after each digit. On overflow I clear ok_, reset v to 0 and keep consuming digits. Because v is reset as soon as it passes 32 bits, the 64-bit accumulator can no longer wrap. The largest permitted value, 4294967295, still passes unchanged, while 4294967296 fails. A check placed only after the loop would miss a digit run that had wrapped back to a small number.

hex4() gets a strict rule: four characters that satisfy std::isxdigit, otherwise ok_ is cleared and 0 is returned. The check comes before i_ advances, so a closing quote is no longer swallowed and an escape cut off by the end of the input fails directly. Once the character is known to be a hex digit, the existing conversion is correct for both cases of letter and can stay. The function needs the cctype header, and the cast to unsigned char keeps bytes above 0x7F valid arguments.

Pairing surrogates deserves its own helper, because it now has several outcomes and would crowd the switch. A value outside 0xd800 to 0xdfff is returned directly. A high surrogate needs a following escape whose value lies between 0xdc00 and 0xdfff, and everything else clears ok_. The pair \ud83d\ude00 still gives U+1F600 with the same formula. When the helper fails it returns 0 and a NUL is appended, which is harmless because the loop in string() stops once ok_ is false and the sticky flag rejects the trace.

For the remaining escapes, quote, backslash and slash become explicit cases that push the character itself, and the default branch clears ok_. Keys go through string() too, so a bad escape there is refused as well. The one risk is a real trace that contains a lone surrogate, since some JSON writers emit those. Such a trace would stop loading, so the existing bench-data files still have to be checked. I consider the refusal right even so, because its text would not be valid UTF-8.

Tests should pin down both sides of each limit: 4294967295 accepted and 4294967296 refused, \u00e9 and \u00E9 giving the same character, and \u00g1 refused. They should also cover \ud83d\ude00 giving one code point, with \ud83d alone, \ude00 alone and \ud83d\u0041 all refused. An escaped slash should still load as a slash, while \x41 should make the load fail. The comments on the sticky errors, on number() and on the escapes have to change too, since they describe the lenient behaviour.

@@ -2,13 +2,14 @@
  * Reads a gzip-compressed JSON editing trace into a Trace. gunzip inflates the whole file into
  * memory, a small Parser walks that text expecting keys in a fixed order, and load_trace gathers
  * each patch, appending its inserted text to one shared buffer. Parser errors are sticky: a failed
- * expect or number clears ok, parsing carries on harmlessly, and the caller checks ok once at the
- * end. trace_dir chooses the folder the traces are read from.
+ * expect, number or escape clears ok, parsing carries on harmlessly, and the caller checks ok once
+ * at the end. trace_dir chooses the folder the traces are read from.
  */
 #include "bench_common/trace.hpp"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,23 +52,47 @@
   void expect(char c) {
     if (!eat(c)) ok_ = false;
   }
-  // At least one digit is required, else ok is cleared; digits accumulate in 64 bits and are
-  // narrowed on return.
+  // At least one digit is required and the value must fit in 32 bits, else ok is cleared; the
+  // digits of a value that is too large are still consumed.
   std::uint32_t number() {
     skip_ws();
     std::uint64_t v = 0;
     if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') ok_ = false;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
       v = v * 10 + static_cast<std::uint64_t>(s_[i_++] - '0');
+      if (v > UINT32_MAX) {
+        ok_ = false;
+        v = 0;
+      }
+    }
     return static_cast<std::uint32_t>(v);
   }
+  // Exactly four hex digits are required, else ok is cleared and the result is 0.
   unsigned hex4() {
     unsigned v = 0;
-    for (int k = 0; k < 4 && i_ < s_.size(); ++k) {
+    for (int k = 0; k < 4; ++k) {
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+        ok_ = false;
+        return 0;
+      }
       char c = s_[i_++];
       v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return v;
+  }
+  // Reads a u escape from its first hex digit on. A high surrogate must be followed by the escape
+  // of a low one, and the two give one code point; any other surrogate clears ok.
+  char32_t escaped_code_point() {
+    const unsigned cp = hex4();
+    if (cp < 0xd800 || cp > 0xdfff) return static_cast<char32_t>(cp);
+    if (cp < 0xdc00 && s_.compare(i_, 2, "\\u") == 0) {
+      i_ += 2;
+      const unsigned lo = hex4();
+      if (lo >= 0xdc00 && lo <= 0xdfff)
+        return static_cast<char32_t>(0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00));
+    }
+    ok_ = false;
+    return 0;
   }
   void string(std::string& out) {
     expect('"');
@@ -77,8 +102,8 @@
         out.push_back(c);
         continue;
       }
-      // Escapes other than n, t, r, b, f and u (such as a quote, backslash or slash) keep the
-      // escaped character as is.
+      // An escaped quote, backslash or slash stands for itself; an escape that JSON does not
+      // define clears ok.
       char e = s_[i_++];
       switch (e) {
         case 'n':
@@ -96,18 +121,16 @@
         case 'f':
           out.push_back('\f');
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xd800 && cp < 0xdc00 && s_.compare(i_, 2, "\\u") == 0) {
-            i_ += 2;
-            unsigned lo = hex4();
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-          }
-          zarn::utf8::append(out, static_cast<char32_t>(cp));
-          break;
-        }
+        case 'u':
+          zarn::utf8::append(out, escaped_code_point());
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(e);
+          break;
         default:
-          out.push_back(e);
+          ok_ = false;
       }
     }
     expect('"');
